When a user orders a table without a primary key by one of its columns, rows with equal values in that column come in no settled order. Running the same select again may return them differently, although rows let go of from memory are found again by their position. Let such an order settle ties by the row identifier, wherever the rows have one, both for the rows shown and for work that reads them all in the chosen order. Tables with a primary key, and tables where no column is chosen, keep the order they have now.

The ORDER BY text comes from orderClause(). It writes the column the user chose, with DESC when the order is descending, and then the primary key's columns except the chosen one. The present comment there says the primary key follows to settle ties. When definition_.primaryKey is empty, that second loop adds nothing, so the clause ends with the chosen column and nothing settles the ties.

The comment above orderColumns() already admits this. It says the list is empty without a primary key because equal values would leave a row's position undecided. That keeps the order key honest, but it does nothing for the select itself, which still leaves rows with equal values to whatever order the server happens to produce.

This matters because of how Dataset treats rows without an order key. Once they are let go of to save memory, it reads them back by running the select again and reading up to their position. A position only means the same row twice if both runs return the same sequence. With ties left open, a row could come back twice or be passed over, and nothing in the SQL rules that out.

Take a table with the columns NAME and CITY, no primary key, in dialect 3, ordered by column 0 descending. The present code writes ORDER BY "NAME" DESC. Three rows that all hold the same NAME may then come in any sequence among themselves. With the new code the clause is ORDER BY "NAME" DESC, RDB$DB_KEY, and those three rows have one sequence for as long as they keep their identifiers.

Now take a table with the key ID, also ordered by NAME descending. Both versions write ORDER BY "NAME" DESC, "ID". The identifier is only appended when definition_.primaryKey is empty, because a primary key already tells any two rows apart. If the user chooses ID itself, it is still written once, since the key's loop skips a name equal to the chosen one.

RDB$DB_KEY is the natural choice for the tie-breaker because it is the one thing that differs between any two rows of a table, whatever its columns hold. Adding the remaining columns instead would not work: two rows can be equal in every column, and blobs cannot be ordered by at all. The sequence the identifier gives to equal rows carries no meaning for the user, and I promise none; it only has to be the same each time.

I append the identifier only when hasKey_ is true. Some relations have no row identifier, probably views that group or join rows in certain ways, and naming RDB$DB_KEY there would make the server refuse a select that works today. For those the clause still ends with the chosen column, so their ties stay open. The task accepts that by asking for this only where the rows have an identifier.

When no column is chosen and there is no primary key, the clause stays empty. I do this by returning an empty QString before the identifier is considered. Ordering such a table by RDB$DB_KEY alone would force a sort on everyone who merely opens it, in return for an order nobody asked for.

There is a cost to accept. If the chosen column has an index, the server can probably walk it for an ORDER BY on that column alone, whereas the extra term probably forces a sort before the first row arrives. Tables with a primary key already pay this when ordered by another column, because their key follows in the same way. I find a repeatable order worth the same price here.

The present code works out the order twice, once in orderColumns() and once in orderClause(), and the comment warns that the two must change together. Adding a third rule to one of two copies invites them to drift apart. So I move the common part, the chosen column followed by the primary key, into one function, sortColumns(), in the anonymous namespace. It takes the definition and the ColumnOrder, and both members use its result. It needs its own small struct because OrderColumn is private to Table, so a free function cannot name it.

Field numbers have to come out exactly as before. sortColumns() first collects the names of the columns that are not arrays, so a name's place in that list is its field number. With ID, an array TAGS and NAME, the list is ID and NAME, and choosing column 1 gives NAME, as the present counting loops do. A key column the definition lacks gets -1 from indexOf(), the same value fieldOf returns now. A chosen number past the last field selects nothing, which is also what the present loops do.

orderColumns() stays empty without a primary key, even though the clause is now complete. Each entry it returns has to name a field, and the row identifier is not one: it travels behind the fields. Turning it into an order key would also change how rows are compared and read back, which is a larger step than this one. The comment there must give this new reason, because the old one, that positions are undecided, no longer holds where the rows have an identifier.

The comment above runReading() says that nothing there needs the row identifier, and that stops being quite true. The function reads the rows in the order the user chose, so for a table without a primary key the identifier can now end its ORDER BY clause. It still does not belong in the select list, since Firebird can order a plain select by something it does not return. The field numbers therefore do not shift, and an export follows the same sequence as the rows on screen.

A test should fill a table without a primary key with several rows that share a value, order it by that column in both directions, and check that a second run gives the same identifiers in the same sequence. It should also compare runReading() with the rows shown. Another case should place an array before the chosen column, to hold the field numbering in place. Two more should confirm that a table with a primary key still breaks ties by that key, and that a relation without row identifiers can still be ordered without an error.

@@ -5,7 +5,8 @@
  * count that way. whereClause() collects filterValues_ while it writes the text, so
  * bindFilterValues() has to follow on the same statement before it is executed. runSelect() and
  * runSelectFrom() read the definition anew and then set up the writer, except when reading back,
- * which relies on the state already there.
+ * which relies on the state already there. An order the user chose ends with what tells the rows
+ * apart: the primary key or, without one, RDB$DB_KEY where the rows have it.
  */
 #include "db/Table.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 const QString keyAlias = QStringLiteral("LUMBRA_DB_KEY");
+
+// A column the rows are ordered by, with its field number; -1 when the definition has no such
+// column.
+struct SortColumn {
+    QString name;
+    bool descending;
+    int field;
+};
+
+// The column the user chose, then the primary key's; a chosen column that belongs to the key is
+// not given twice. With the key (A, B) and B chosen descending, it gives B descending, then A.
+std::vector<SortColumn> sortColumns(const TableDefinition& definition,
+                                    const Dataset::ColumnOrder& chosen) {
+    // Without the arrays, a name's place in the list is its field number.
+    QStringList fieldNames;
+    for (const ColumnDefinition& column : definition.columns) {
+        if (!column.isArray) {
+            fieldNames << column.name;
+        }
+    }
+    std::vector<SortColumn> sorted;
+    QString chosenName;
+    if (chosen.column >= 0 && chosen.column < fieldNames.size()) {
+        chosenName = fieldNames.at(chosen.column);
+        sorted.push_back({chosenName, chosen.descending, chosen.column});
+    }
+    for (const QString& name : definition.primaryKey) {
+        if (name != chosenName) {
+            sorted.push_back({name, false, static_cast<int>(fieldNames.indexOf(name))});
+        }
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -106,7 +140,8 @@
 
 // The rows in the order the user chose by a column's title; without one, as the table lies: the
 // primary key's order would cost a walk of its index, a fifth more than the rows themselves on a
-// large table. Nothing here needs the row identifier.
+// large table. The row identifier is not read here; it can only end the ORDER BY clause, which
+// does not need it in the select list.
 void Table::runReading(Statement& statement) {
     // Leaving the key out does not shift the fields, so the field numbers in filterValues_ still
     // fit this statement's columns. The definition is used as the last select left it.
@@ -156,45 +191,16 @@
     return isOpen() && column >= 0 && column < fieldCount() && !fields()[column].isBlob();
 }
 
-// The same order as orderClause() writes, as data; the two must change together. Without a primary
-// key it is empty even when the user chose a column, because equal values would then leave a row's
-// position undecided. With the key (A, B) and B chosen descending, it gives B descending, then A.
+// The same order as orderClause() writes, as data, for a table with a primary key. Without one it
+// is empty even when the user chose a column: what settles ties is then the row identifier, which
+// is no field, so the fields alone cannot place a row.
 std::vector<Table::OrderColumn> Table::orderColumns() const {
     std::vector<OrderColumn> order;
     if (definition_.primaryKey.isEmpty()) {
         return order;
     }
-    // Turns a column's name into its field number by counting past arrays; -1 when the definition
-    // has no such column.
-    const auto fieldOf = [&](const QString& name) {
-        int index = 0;
-        for (const ColumnDefinition& column : definition_.columns) {
-            if (column.isArray) {
-                continue;
-            }
-            if (column.name == name) {
-                return index;
-            }
-            ++index;
-        }
-        return -1;
-    };
-    QString chosen;
-    if (columnOrder().column >= 0) {
-        int index = 0;
-        for (const ColumnDefinition& column : definition_.columns) {
-            // The index advances only for columns that are not arrays, because && skips index++
-            // for the others.
-            if (!column.isArray && index++ == columnOrder().column) {
-                chosen = column.name;
-                order.push_back({chosen, columnOrder().descending, columnOrder().column});
-            }
-        }
-    }
-    for (const QString& column : definition_.primaryKey) {
-        if (column != chosen) {
-            order.push_back({column, false, fieldOf(column)});
-        }
+    for (const SortColumn& column : sortColumns(definition_, columnOrder())) {
+        order.push_back({column.name, column.descending, column.field});
     }
     return order;
 }
@@ -294,33 +300,24 @@
     select.execute();
 }
 
-// Fields are the table's columns in stored order, arrays left out.
+// The primary key follows the chosen column to settle ties: with NAME chosen descending and the
+// key ID, the result is ORDER BY NAME DESC, ID. Without a primary key it is ORDER BY NAME DESC,
+// RDB$DB_KEY, and empty when no column is chosen.
 QString Table::orderClause() const {
-    // The primary key follows the chosen column to settle ties: with NAME chosen descending and
-    // the key ID, the result is ORDER BY NAME DESC, ID. A chosen column that belongs to the key is
-    // not written twice.
+    const std::vector<SortColumn> columns = sortColumns(definition_, columnOrder());
+    if (columns.empty()) {
+        return QString();
+    }
     QStringList order;
-    QString chosen;
-    if (columnOrder().column >= 0) {
-        int index = 0;
-        for (const ColumnDefinition& column : definition_.columns) {
-            if (column.isArray) {
-                continue;
-            }
-            if (index++ == columnOrder().column) {
-                chosen = column.name;
-                order << quoted(chosen) +
-                             (columnOrder().descending ? QStringLiteral(" DESC") : QString());
-            }
-        }
-    }
-    for (const QString& column : definition_.primaryKey) {
-        if (column != chosen) {
-            order << quoted(column);
-        }
-    }
-    return order.isEmpty() ? QString()
-                           : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    for (const SortColumn& column : columns) {
+        order << quoted(column.name) + (column.descending ? QStringLiteral(" DESC") : QString());
+    }
+    // Rows without an order key are found again by their position, so equal values must come in
+    // the same order each time the select runs.
+    if (definition_.primaryKey.isEmpty() && hasKey_) {
+        order << QStringLiteral("RDB$DB_KEY");
+    }
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 // Only stores the filter; it takes effect at the next select, whereas filterRows() runs the select
